While another git holds the index lock, awaitFreeIndex looks through the user's processes about ten times a second for its whole patience. Waiting should cost much less than that, yet a Save or Pull must still go on promptly once that git lets go.

awaitFreeIndex repeats one step until it gets IndexLock::free or giveUp has passed: it awaits clearStaleLock, then sleeps 100 ms. When a lock file is there, clearStaleLock runs the look at the processes on a worker thread, and that look reads /proc. With the default patience of ten seconds and a lock held throughout, this comes to something under a hundred such looks, nearly all giving the same answer.

The loop waits for two different events. A live git letting go is the common one, and the lock file simply disappears, which a single lstat shows. A git being killed during the wait is rare, and only that case needs the processes examined again. So I keep the 100 ms rhythm for the lstat and let the gap between process looks double from 100 ms up to one second. Merely lengthening the sleep would be simpler, but then a Save could sit idle for up to a second after the lock has gone.

Take a git that holds the lock for 3.25 seconds. Today there are about thirty process looks before the answer is free. With the new pacing the looks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and the lstat still notices the missing file within about 100 ms. The loop then returns to clearStaleLock, which answers free at once without a lock, or examines a new lock if another git has just made one. For a lock held the full ten seconds, the count drops to about a dozen.

The next look is capped at giveUp, so the answer at the end of the patience still comes from a fresh look and not from an old one. With a patience of zero there is one look and no sleep, as now. The price is that a lock whose git dies during the wait may be recognised up to about a second later than today. A test should pin down that a lock removed in the middle of a long gap gives free promptly, and that a lock still held at the end gives held. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QCoroTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,23 @@
 
 QCoro::Task<IndexLock> awaitFreeIndex(fs::path folder, std::chrono::system_clock::time_point since,
                                       std::chrono::milliseconds patience) {
+    static constexpr std::chrono::milliseconds pause{100};
+    static constexpr std::chrono::milliseconds longestGap{1000};
     const auto giveUp = std::chrono::steady_clock::now() + patience;
+    const fs::path file = indexLock(folder);
+    std::chrono::milliseconds gap = pause;
     for (;;) {
         const IndexLock lock = co_await clearStaleLock(folder, since);
-        if (lock == IndexLock::free || std::chrono::steady_clock::now() >= giveUp) co_return lock;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        const auto looked = std::chrono::steady_clock::now();
+        if (lock == IndexLock::free || looked >= giveUp) co_return lock;
+        // A git that lets go takes the file away, which is cheap to see; the processes are looked
+        // at again only for a git that was killed meanwhile, less and less often.
+        const auto nextLook = std::min(looked + gap, giveUp);
+        struct stat info {};
+        do {
+            co_await QCoro::sleepFor(pause);
+        } while (std::chrono::steady_clock::now() < nextLook && ::lstat(file.c_str(), &info) == 0);
+        gap = std::min(gap * 2, longestGap);
     }
 }
 
